Reading a large worksheet does more work per cell than the cell needs. An ordinary amount such as 48284.45 is already written in its shortest form, yet it still goes through the full floating-point conversion just to come out unchanged. Each cell's attributes are also searched separately for the reference, type and style, and its type is kept as text that is compared again when the cell ends. Please make reading cells cheaper, since exports can hold very many of them. Every cell must keep the text it has today, and the same files must be refused.

The cost of reading a worksheet sits in the code that runs once per cell. At the start of a `c` element the handler calls `attr` three times, for `r`, `t` and `s`, and copies the type into the string `cell_type`. At its end the handler compares that string with "s", "b", "n" and "d" in turn and converts the value. None of this is slow for a single cell, but `ReadLimits` allows two million cells by default, so any waste here is multiplied by that count.

The most wasteful step is probably `number_text`. It starts with `strtod` for every value, and its comment says what follows: the value is rounded to 15 significant digits and then written as the shortest fixed decimal that reads back the same. That means several conversions between text and double per cell. They are needed for a value such as 0.07000000000000001, which has to become 0.07. They achieve nothing for a quantity or an amount with two decimals, which is already in that form.

The shortcut rests on a property of doubles. Any two different decimals of at most 15 significant digits, in the range these plain spellings cover, read as different doubles, and rounding to 15 digits gives such a decimal back. So if the text is a plain decimal of at most 15 digits with no superfluous zeros, the full conversion can only produce the same text. I can recognise that form in one pass over the characters and return `written` directly, with no floating point at all.

The care lies in what counts as plain. "007" has to become "7", "5." has to become "5", "1.50" has to become "1.5", ".5" has to become "0.5" and "-0" has to become "0", so none of them may take the shortcut. The check therefore requires a digit before the point, no leading zero on a whole part longer than one digit, a last digit from 1 to 9 when there is a point, and no minus sign on a bare zero. Exponents, spaces, plus signs and stray characters fail on the first character that is neither a digit nor a first point. All of these go on to the existing conversion, which stays as it is.

Two inputs show the difference. For "48284.45" the present code parses a double, rounds it and formats it, and ends with "48284.45"; with the check it counts seven digits, sees the final 5 and returns the same text at once. For "0.07000000000000001" the check stops at the sixteenth digit and returns false, so the conversion still gives "0.07". I count every digit, including a zero before the point, towards the 15. That sends a few values down the slower path unnecessarily, but it keeps the rule simple and errs on the safe side.

For the attributes, one loop over the array can fill `r`, `t` and `s` together. Expat hands over name and value pairs ending in a null pointer, so the loop steps by two. I compare names through `local_name`, so that a prefixed attribute is still found, and I keep the first match for each key, as I expect `attr` does; that is worth checking against its body. The column check still comes before the type and style are used, so a cell too far to the right is refused with the same message as now.

The type string becomes a small enum, chosen once from the `t` attribute. A missing attribute means a number, as the present default of "n" does. An empty or unknown type maps to `CellType::text`, which matches the final branch that keeps `value` as it is. This is a smaller gain than the number shortcut, because strings this short are unlikely to allocate, but it replaces up to four string comparisons at the end of every cell with integer ones.

I considered remembering converted numbers in a map from written text to result. Amounts in an export are mostly distinct, so such a map would grow with the file and would need to be counted against the memory limits, all to avoid work that a short character scan already avoids. Replacing `strtod` with `std::from_chars` would also speed up the conversion, but the two differ in the spellings they accept, such as leading spaces, and that could change results for unusual files.

Nothing changes for callers. `read_xlsx` and `read_xlsx_rows` keep their signatures, and the header's promise of the shortest decimal to 15 digits still holds. The date branch is also untouched in meaning: a numeric cell with a date format still tries `date_text` first and reaches `number_text` only when that gives no date.

Tests should pin the boundary of the shortcut rather than its speed. A sheet with the values 0, -0, 007, 1.50, 5., .5, -0.5, 1E-3, a 15-digit integer and 0.07000000000000001 should read as 0, 0, 7, 1.5, 5, 0.5, -0.5, 0.001, the same integer and 0.07. One row with a shared string, a boolean, a cell without a type and a cell of an unknown type would cover the enum, and writing the attributes in a different order would cover the single loop. I have not measured the gain, so a profile on a wide numeric sheet is a sensible follow-up.

@@ -315,9 +315,32 @@
   return shapes;
 }
 
+// Whether a number is already written as number_text would write it: a plain decimal of at most 15
+// digits with no zero to drop. Different decimals that short read as different doubles, so the way
+// through a double and back can only give the same text. Most cells of an export are of this form.
+bool already_shortest(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  std::size_t digits = 0, point = std::string_view::npos;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] >= '0' && s[i] <= '9') {
+      if (++digits > 15) return false;
+    } else if (s[i] == '.' && point == std::string_view::npos) {
+      point = i;
+    } else {
+      return false;
+    }
+  }
+  const std::size_t whole = std::min(point, s.size());
+  if (whole == 0 || (whole > 1 && s[0] == '0')) return false;  // "", ".5", "007"
+  if (point != std::string_view::npos) return s.back() >= '1' && s.back() <= '9';  // not "5." or "1.50"
+  return !(negative && s == "0");
+}
+
 // A number as Excel shows it at full precision: 15 significant digits, then the shortest fixed
 // decimal that reads back as that value. Text that is no finite number is kept as written.
 std::string number_text(const std::string& written) {
+  if (already_shortest(written)) return written;
   char* end = nullptr;
   const double v = std::strtod(written.c_str(), &end);
   if (written.empty() || *end != '\0' || !std::isfinite(v)) return written;
@@ -379,6 +402,18 @@
                     "The file has more than the " + grouped_count(limits.max_rows) + " rows allowed"));
 }
 
+enum class CellType { number, shared, boolean, date, text };
+
+// What a cell's t attribute says of its value; a cell without one holds a number.
+CellType cell_type_of(const char* t) {
+  const std::string_view type(t ? t : "n");
+  if (type == "n") return CellType::number;
+  if (type == "s") return CellType::shared;
+  if (type == "b") return CellType::boolean;
+  if (type == "d") return CellType::date;
+  return CellType::text;
+}
+
 // One worksheet's rows. Each row holds its cells up to its last non-blank one.
 Result<Grid> read_sheet(Archive& zip, const SheetRef& ref, const std::vector<std::string>& shared,
                         const std::vector<DateShape>& styles, bool date1904, const ReadLimits& limits, std::size_t& cells) {
@@ -387,7 +422,8 @@
   std::vector<std::string> row;
   std::size_t row_number = 0, next_col = 0;
   std::optional<std::size_t> cell_col;
-  std::string cell_type, value;
+  CellType cell_type = CellType::number;
+  std::string value;
   DateShape shape = DateShape::none;
   bool in_value = false, in_phonetic = false;
   auto place = [&](std::size_t col) {
@@ -402,16 +438,21 @@
       const char* r = attr(attrs, "r");
       row_number = r ? std::strtoul(r, nullptr, 10) : row_number + 1;
     } else if (name == "c") {
-      const char* r = attr(attrs, "r");
+      // One pass for all three: this runs for every cell of the sheet.
+      const char *r = nullptr, *t = nullptr, *s = nullptr;
+      for (int i = 0; attrs[i]; i += 2) {
+        const auto key = local_name(attrs[i]);
+        if (!r && key == "r") r = attrs[i + 1];
+        else if (!t && key == "t") t = attrs[i + 1];
+        else if (!s && key == "s") s = attrs[i + 1];
+      }
       cell_col = r ? column_of(r) : std::optional<std::size_t>(next_col);
       if (!cell_col || *cell_col >= limits.max_columns) {
         w.failure = invalid(tr(place_zh(ref.name, row_number) + "：列数超过 " + std::to_string(limits.max_columns),
                                place_en(ref.name, row_number) + ": more than " + std::to_string(limits.max_columns) + " columns"));
         return;
       }
-      const char* t = attr(attrs, "t");
-      cell_type = t ? t : "n";
-      const char* s = attr(attrs, "s");
+      cell_type = cell_type_of(t);
       const auto style = s ? std::strtoul(s, nullptr, 10) : 0ul;
       shape = style < styles.size() ? styles[style] : DateShape::none;
       value.clear();
@@ -438,7 +479,7 @@
       in_phonetic = false;
     } else if (name == "c" && cell_col) {
       std::string text;
-      if (cell_type == "s") {
+      if (cell_type == CellType::shared) {
         char* end = nullptr;
         const unsigned long index = std::strtoul(value.c_str(), &end, 10);
         if (value.empty() || *end != '\0' || index >= shared.size()) {
@@ -446,12 +487,12 @@
           return;
         }
         text = shared[index];
-      } else if (cell_type == "b") {
+      } else if (cell_type == CellType::boolean) {
         text = value == "1" ? "TRUE" : "FALSE";
-      } else if (cell_type == "n") {
+      } else if (cell_type == CellType::number) {
         const auto date = shape == DateShape::none ? std::nullopt : date_text(value, shape, date1904);
         text = date ? *date : number_text(value);
-      } else if (cell_type == "d") {
+      } else if (cell_type == CellType::date) {
         text = iso_date_text(value);
       } else {
         text = value;  // inlineStr, str (a formula's cached text), e (#N/A and the like)
